The test for the piecewise UTF-8 check judges only one result per text: whether it was accepted once everything had been fed in. `Utf8Check` promises more than that. `add` turns false as soon as the bytes so far cannot be UTF-8 and stays false, and `complete()` tells whether the text ends between characters. A kernel that reports an error one piece late, or forgets it on the next piece, would pass unnoticed, although a caller reading a stream relies on both answers. Please test the answers after each piece, including for kernels that this processor lacks, where the check runs as plain.

`checkInPieces` feeds a text to one `Utf8Check` and folds everything into a single bool. Each round does `ok = check.add(...) && ok`, and the function returns `ok && check.complete()`. That is the right question for whether a text was accepted, but it throws away when the check knew the answer and what it said afterwards.

The class promises those intermediate answers. `add` is documented to return false once the bytes so far cannot be UTF-8, with later pieces changing nothing. `complete()` is true only when the pieces so far are well-formed and the last one ended a character. A caller that stops reading on the first false, or asks `complete()` between two reads, depends on exactly that.

Take the surrogate form ED A0 80 cut after two bytes. No third byte can repair ED A0, so the first `add` must return false. Suppose a kernel returned true there and false only for the last byte. `ok` would be true after the first round and false after the second, and `checkInPieces` would return false. That is the expected result for this text, so the late answer goes unseen.

The fold hides the opposite fault too. Take C3 7A as one piece and a hyphen as the next. If `add` returned false for the first piece and then true for the hyphen, the second round would compute true and false, so `ok` stays false. The result is again the expected one, although the check has forgotten its error.

To judge each answer, the test needs a reference for every prefix of a text. Three states are enough: the prefix consists of whole characters, it ends inside a character that can still be finished, or nothing that follows can save it. I call them `Complete`, `Begun` and `Wrong` in a small enum, and `referenceAnswers` returns one of them for each length from 0 to the full size.

I want this reference to rest on the existing decoder, `referenceIsUtf8`, and not on a second table of permitted byte ranges. Such a table would probably resemble what the kernels themselves encode, and a shared mistake could then slip through. So a character that is not whole is `Begun` exactly when the decoder accepts it with one of a few endings, and `Wrong` otherwise.

Six endings suffice: 80 or BF as the next byte, followed by zero, one or two bytes of 80. After ED or F4 the next byte 80 is allowed, and after E0 or F0 the next byte BF is allowed; the other valid leads accept either. Once the second byte is in, 80 is always an acceptable continuation. An ending consists of continuation bytes only, so it can never start a character of its own and make a bad prefix look good.

For ED A0 80 the reference therefore gives `Complete`, `Begun`, `Wrong`, `Wrong` for the lengths 0 to 3. For E4 B8 80 it gives `Complete`, `Begun`, `Begun`, `Complete`. `referenceAnswers` remembers where the current character starts and decodes only from there, so the work per prefix stays small even in a text of a few hundred bytes. Once one prefix is `Wrong`, all longer ones are.

The comparison goes into its own helper, `firstWrongAnswer`, and `checkInPieces` stays as it is. The existing function answers a plain yes or no, which suits very long inputs where a list of prefix answers would be wasteful. The new helper checks `add` and `complete()` separately after each piece, because a check that returned false from `add` but true from `complete()` would be broken too. In the ED A0 80 case above, it would report "after 2 of 3 bytes: add() true, complete() false".

The helper always gives the rest as a last piece, even when that rest is empty. An empty piece must not change the answer, whether the text so far is whole, begun or already wrong. This follows from the contract of `add`, and a reader that receives zero bytes from a device could well produce such a call.

The loop over lead bytes and second bytes is the natural place for the cases that the second byte decides. There I build only the text up to that second byte and check it both as one piece and with the second byte on its own. The third and fourth bytes play no part in that question, so the check belongs outside their loops. It then runs once per pair, and the same pair is not judged again for every combination of later bytes.

The broader test is a new slot, `answerAfterEachPiece`, which reuses the rows of `namedSequences_data`, so both tests cover the same sequences. It places each sequence after 0 to 64 bytes of other text, around multiples of 16, 32 and 64, and follows it by nothing, by ASCII or by mixed text. Every cut position is tried, once with the rest in one piece and once with two single bytes first. A cut after the error leaves a later harmless piece, which is what shows whether the false answer lasts. Feeding only single bytes would not do, since such short pieces probably never reach the vector code.

In this slot I do not skip kernels that the processor lacks. The constructor of `Utf8Check` is documented to run such a kernel as `Plain`, so the expected answers are identical, and on an older machine this checks the fallback itself. I keep `isValidUtf8` out of it, because its declaration makes no such promise for an explicitly chosen kernel.

Before comparing kernels, the new slot checks that the last reference answer for the bare sequence is `Complete` exactly when the row says `valid`. This ties the reference to the hand-written table, so a mistake in `referenceAnswers` at the end of a sequence shows up as its own failure. Mismatches are collected and the first ten compared with an empty list, as the neighbouring test does. The comment at the top of the file should also say that the answers between pieces are judged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 check in every way it can run here, against a decoder written in this test: every character,
 // every lead byte with the edge values of the bytes after it, placed across the vector blocks, and text cut
-// into pieces at every position.
+// into pieces at every position, with the answer after each piece judged as well as the one after the last.
 #include <QtTest>
 
 #include "core/convert/decode/Utf8Check.h"
@@ -51,6 +51,39 @@
     return true;
 }
 
+// What the bytes so far are: whole characters, a text that ends inside a character, or no UTF-8 whatever
+// comes next.
+enum class Answer { Complete, Begun, Wrong };
+
+// The answers for the first 0, 1, 2, ... bytes of a text, up to all of them. A character that is not whole yet
+// has begun when the decoder takes it with some ending. The endings here are enough: every lead byte that can
+// begin a character allows 80 or BF next, and 80 is good for any byte after that.
+QList<Answer> referenceAnswers(const QByteArray& bytes)
+{
+    static const QByteArray endings[] = {"\x80",     "\xBF",         "\x80\x80",
+                                         "\xBF\x80", "\x80\x80\x80", "\xBF\x80\x80"};
+    QList<Answer> answers = {Answer::Complete};
+    qsizetype start = 0; // where the character that is being read begins
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        if (answers.last() == Answer::Wrong) {
+            answers += Answer::Wrong;
+            continue;
+        }
+        const QByteArray character = bytes.mid(start, size - start);
+        if (referenceIsUtf8(character)) {
+            answers += Answer::Complete;
+            start = size;
+            continue;
+        }
+        answers += Answer::Wrong;
+        for (const QByteArray& ending : endings) {
+            if (referenceIsUtf8(character + ending))
+                answers.last() = Answer::Begun;
+        }
+    }
+    return answers;
+}
+
 QByteArray bytesOf(std::initializer_list<unsigned> values)
 {
     QByteArray bytes;
@@ -83,6 +116,29 @@
         at += size;
     }
     return ok && check.complete();
+}
+
+// Gives the check pieces of the given sizes and then the rest, and compares what it says after each piece with
+// the answer for the bytes so far. Returns the first difference, or an empty string when there is none.
+QString firstWrongAnswer(const QByteArray& bytes, const QList<Answer>& answers, Utf8Kernel kernel,
+                         const QList<qsizetype>& sizes)
+{
+    Utf8Check check(kernel);
+    qsizetype at = 0;
+    for (qsizetype k = 0; k <= sizes.size(); ++k) {
+        const qsizetype rest = bytes.size() - at;
+        const qsizetype size = k < sizes.size() ? qMin(sizes[k], rest) : rest;
+        const bool possible = check.add(bytes.constData() + at, size);
+        const bool complete = check.complete();
+        at += size;
+        if (possible != (answers[at] != Answer::Wrong) || complete != (answers[at] == Answer::Complete)) {
+            return u"after %1 of %2 bytes: add() %3, complete() %4"_qs.arg(at)
+                .arg(bytes.size())
+                .arg(QLatin1String(possible ? "true" : "false"))
+                .arg(QLatin1String(complete ? "true" : "false"));
+        }
+    }
+    return QString();
 }
 
 const Utf8Kernel kKernels[] = {Utf8Kernel::Plain, Utf8Kernel::Ssse3, Utf8Kernel::Avx2, Utf8Kernel::Avx512};
@@ -118,6 +174,8 @@
     void leadsAndFollowers();
     void namedSequences_data();
     void namedSequences();
+    void answerAfterEachPiece_data();
+    void answerAfterEachPiece();
 };
 
 void tst_Utf8Check::everyCharacter_data()
@@ -188,6 +246,14 @@
     QStringList mismatches;
     for (int lead = 0; lead < 256; ++lead) {
         for (unsigned char second : seconds) {
+            // What the first two bytes settle must be told before the third one arrives.
+            const QByteArray firstTwo = before + bytesOf({static_cast<unsigned>(lead), second});
+            const QList<Answer> answers = referenceAnswers(firstTwo);
+            for (const QList<qsizetype>& sizes : {QList<qsizetype>{}, QList<qsizetype>{offset + 1}}) {
+                const QString difference = firstWrongAnswer(firstTwo, answers, kernel, sizes);
+                if (!difference.isEmpty())
+                    mismatches += QString::fromLatin1(firstTwo.right(2).toHex(' ')) + u", "_qs + difference;
+            }
             for (unsigned char third : laters) {
                 for (unsigned char fourth : laters) {
                     const QByteArray bytes = bytesOf({static_cast<unsigned>(lead), second, third, fourth});
@@ -286,5 +352,40 @@
     QCOMPARE(mismatches.mid(0, 10), QStringList());
 }
 
+void tst_Utf8Check::answerAfterEachPiece_data()
+{
+    namedSequences_data();
+}
+
+// What the check says while the text still arrives: add() turns false with the piece that rules UTF-8 out and
+// stays false, and complete() is true only between characters. A kernel that this processor lacks is not left
+// out, since the check then runs as Plain and owes the same answers.
+void tst_Utf8Check::answerAfterEachPiece()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(referenceAnswers(bytes).last() == Answer::Complete, valid);
+    QStringList mismatches;
+    for (qsizetype at : {0, 1, 14, 15, 16, 30, 31, 32, 62, 63, 64}) {
+        const QByteArray before = kBefore.right(at);
+        for (const QByteArray& text : {before + bytes, before + bytes + kAsciiAfter, before + bytes + kAfter}) {
+            const QList<Answer> answers = referenceAnswers(text);
+            for (Utf8Kernel kernel : kKernels) {
+                for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+                    for (const QList<qsizetype>& sizes : {QList<qsizetype>{cut}, QList<qsizetype>{cut, 1, 1}}) {
+                        const QString difference = firstWrongAnswer(text, answers, kernel, sizes);
+                        if (!difference.isEmpty())
+                            mismatches += u"%1, at %2, cut at %3, "_qs.arg(QLatin1String(kernelName(kernel)))
+                                              .arg(at)
+                                              .arg(cut) +
+                                          difference;
+                    }
+                }
+            }
+        }
+    }
+    QCOMPARE(mismatches.mid(0, 10), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_Utf8Check)
 #include "tst_Utf8Check.moc"
